The import command of the signature library takes one picture at a time. Someone who sets up a library from a folder of scanned signatures and stamps has to open the file dialog again for each picture. Let the user choose several pictures in one go and get them at the head of the list in the order the dialog gives them. A file that cannot be read must not stop the others. When several were chosen, the warning should say which ones failed, abbreviated if there are many. Choosing a single file should behave as it does today.

OnButtonImport fills a FileDialogRequest with nothing but the filter, so multiSelect keeps its default of false and the picker offers a single file. The code after the picker is built for one file as well: it looks only at files.front(), loads that into one CSignItem, adds it and saves. A library of ten stamps therefore takes ten passes through the dialog, and each pass writes the library file again.

Setting multiSelect alone would make things worse. The picker would return several paths, and everything after the first would be dropped without a word. The request and the code that handles the result have to change together, so that every chosen path is either imported or reported.

The work done per file is self-contained: load, Light(40, 0), then Threshold at ImportThreshold of the mean. I move it into a file-local function that returns the finished item, or null when LoadFromFile fails. The steps and their order stay the same, so a picture comes out exactly as it does now. ImportThreshold is a public static member, so a free function can call it, and the header needs no new declaration. Because each picture is reduced to two colours before the next one is loaded, a large selection does not hold all its pictures in colour at once.

Order needs some care. Inserting each item at the head as soon as it is read would reverse the selection. I first collect the readable items in a vector and then pass them to addAtHead from the last to the first. The first chosen file then ends up at the very top, and the rest follow in the order the picker gave. Going through addAtHead also keeps whatever it does to the selection, which is probably to clear it, the same as for a single import today.

An unreadable file currently ends the command with warn(IDS_IMPORT_FAILED) and false. With several files, stopping at the first bad one would throw away good pictures because of an unrelated file, and the outcome would depend on where the bad file sits in the selection. I prefer to import what can be read and report the rest once at the end. One warning box per bad file is the other obvious choice, but it is tiresome when someone has selected a whole folder.

The general text does not help much when eight files were chosen and two failed, so for a selection of more than one file I append the names of the failed ones, one per line and without their folders. The list stops at ten names, followed by a line with three dots, because a message box with a hundred lines could outgrow the screen. For a single chosen file the text stays the plain IDS_IMPORT_FAILED string, since the user knows which file it was. The box goes through m_ui.Ask with the library caption and MB_OK | MB_ICONWARNING, because warn accepts only a string id and cannot carry the names.

The library is saved once for the whole selection, and before the warning. One save is enough because the file holds the complete list. Saving first means the imported pictures are already on disk while the box waits for an answer. If nothing could be read, there is no save, just as a failed import writes nothing today. If the save itself fails, save() probably shows its own message, and the import warning then follows it.

The return value should keep its meaning: as I know the class, a command returns true when the list changed, and the dialog then redraws. A partly successful import has changed the list, so it has to return true even though a warning was shown. Returning false there would leave the new pictures out of the dialog's view. Only a selection in which no file can be read returns false.

Take a picker that returns a.png, notes.txt and c.png, where notes.txt is not a picture. The present lines import a.png, ignore the other two paths and return true. The new lines put a.png at position 0 and c.png at position 1, save once, show the import text followed by notes.txt, and return true. If the picker returns only notes.txt, the present lines warn with the plain text and return false, and the new lines do the same.

The import tests should keep their single-file cases as they are, since those pin the unchanged text and result. New cases should check that the request has multiSelect set, that three readable files arrive in the picker's order, and that the mixed selection above gives two entries, a warning containing notes.txt and the result true. A selection of eleven unreadable files should list ten names and the dots, return false and leave the list alone.

@@ -11,13 +11,41 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDefButton3 = 0x200;
+// The most files that the warning of an import names.
+constexpr int kMaxNamedFiles = 10;
+
+// The picture of a file as the library keeps it, in two colours; null when it is unreadable.
+std::unique_ptr<CSignItem> LoadSignature(const QString &path)
+{
+    auto item = std::make_unique<CSignItem>();
+    if (!item->LoadFromFile(path))
+        return nullptr;
+    item->m_image.Light(40, 0);
+    item->m_image.Threshold(CSignDlgController::ImportThreshold(item->m_image.Mean()));
+    return item;
+}
+
+// The names of the files without their folders, one a line; "..." stands for those beyond
+// kMaxNamedFiles.
+QString FileNameLines(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files.mid(0, kMaxNamedFiles))
+        lines << QFileInfo(file).fileName();
+    if (files.size() > kMaxNamedFiles)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,22 +195,34 @@
 bool CSignDlgController::OnButtonImport()
 {
     FileDialogRequest request;
+    request.multiSelect = true;
     request.filter = PictureOpenFilter();
     const QStringList files = PickFiles(request);
     if (files.isEmpty())
         return false;
-    auto item = std::make_unique<CSignItem>();
     // An unreadable file adds nothing: an entry without a picture is of no use and is left
-    // out of the file anyway.
-    if (!item->LoadFromFile(files.front())) {
-        warn(IDS_IMPORT_FAILED);
-        return false;
-    }
-    item->m_image.Light(40, 0);
-    item->m_image.Threshold(ImportThreshold(item->m_image.Mean()));
-    addAtHead(std::move(item));
-    save();
-    return true;
+    // out of the file anyway. The other files are still taken.
+    std::vector<std::unique_ptr<CSignItem>> items;
+    QStringList unreadable;
+    for (const QString &file : files) {
+        if (auto item = LoadSignature(file))
+            items.push_back(std::move(item));
+        else
+            unreadable << file;
+    }
+    // From the last to the first, so that the list shows them in the picker's order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        addAtHead(std::move(*it));
+    // Before the warning, which waits for the user.
+    if (!items.empty())
+        save();
+    if (!unreadable.isEmpty()) {
+        QString text = LoadVessikString(IDS_IMPORT_FAILED);
+        if (files.size() > 1)
+            text += QStringLiteral("\n\n") + FileNameLines(unreadable);
+        m_ui.Ask(text, LoadVessikString(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+    }
+    return !items.empty();
 }
 
 bool CSignDlgController::OnButtonScan()
